Both menu windows, the message popup and the two-answer question, can be duplicated with Instantiate, but their tests only use the windows built by the scene. If a duplicate kept pointing at the first window's labels, its texts would appear in the wrong window and no test here would notice. Please cover duplicates of both windows: own texts, own visibility, and own positive answer.

Popup and TwoButtonPopup hold their labels through Ref members, and both override RemapReferences. Instantiate runs the component's copy constructor, which carries each Ref over as it stands. The copy therefore points at the original's labels until RemapReferences redirects it to the copied children. The tests here call Init, Show and the button methods on popup and question, the two members of the fixture, so they pass whether or not that remapping happens. A label added later and left out of RemapReferences would go unnoticed in the same way.

I want the tests to show the effect of a missed remap, not just compare pointers. If each window holds different text, a shared label shows up as a wrong string. For the message popup, I call Init("First") on the original, copy it, and call Init("Second") on the copy. With correct remapping the original's label still reads "First" and the copy's reads "Second". Without remapping both calls write into the same label, so popup->messageLabel->text would be "Second" and the check on the original would fail. Today no check looks at that value after a copy.

The question needs the same treatment for three labels, because each is a separate reference that can be forgotten on its own. I show "Rate us?", "Later", "Sure" on the original and "Quit?", "Stay", "Leave" on the copy, and compare all six texts. Each question also gets its own counter for the positive answer. Pressing the copy's positive button must give copyCalls the value 1 and leave calls at 0, with the copy closed and the original still showing. Pressing the original afterwards must bring calls to 1 and leave copyCalls at 1.

For the buttons on the copies I use CallMethod with the registered name, because scene buttons are bound by name. The engine's contract says that a copied registry calls the copy's own methods, so "Hide" and "OnPositivePressed" sent to a copy must close that copy and leave the original open. Calling Hide() directly on the copy would not exercise that path. The last press on the original question can stay a direct call, since it only shows that its callback survived the copy's answer.

I copy the windows while they are open, so the original has a visible state that the copy could wrongly disturb. I leave one point unpinned: whether a copied question starts with the original's callback. The default copy probably carries it over, but no caller depends on that as far as I know, so the test calls Show on the copy before pressing anything. An assertion that the copy is not null comes first in each test, so a failed Instantiate ends the test cleanly before anything dereferences the pointer.

@@ -81,6 +81,20 @@
   EXPECT_FALSE(popup->IsPopupActive());
 }
 
+// A copy starts with the original's label reference. Were it not remapped to the copied label,
+// "Second" would be written into the original popup.
+TEST_F(PopupTest, CopiedPopupHasItsOwnTextAndVisibility) {
+  popup->Init("First");
+  Popup* copy = engine::Object::Instantiate(popup);
+  ASSERT_NE(copy, nullptr);
+  copy->Init("Second");
+  EXPECT_EQ(popup->messageLabel->text, "First");
+  EXPECT_EQ(copy->messageLabel->text, "Second");
+  EXPECT_TRUE(copy->CallMethod("Hide"));
+  EXPECT_FALSE(copy->IsPopupActive());
+  EXPECT_TRUE(popup->IsPopupActive());
+}
+
 TEST_F(PopupTest, QuestionShowsItsTextsAndThePositiveAnswerCallsBackOnce) {
   int calls = 0;
   question->Show("Rate us?", "Later", "Sure", [&calls] { ++calls; });
@@ -135,5 +149,29 @@
   EXPECT_FALSE(question->IsShowing());
 }
 
+// Each of the three labels is a reference of its own, so each is compared in both questions.
+TEST_F(PopupTest, CopiedQuestionHasItsOwnTextsAndAnswer) {
+  int calls = 0;
+  int copyCalls = 0;
+  question->Show("Rate us?", "Later", "Sure", [&calls] { ++calls; });
+  TwoButtonPopup* copy = engine::Object::Instantiate(question);
+  ASSERT_NE(copy, nullptr);
+  copy->Show("Quit?", "Stay", "Leave", [&copyCalls] { ++copyCalls; });
+  EXPECT_EQ(question->messageText->text, "Rate us?");
+  EXPECT_EQ(question->negativeButtonText->text, "Later");
+  EXPECT_EQ(question->positiveButtonText->text, "Sure");
+  EXPECT_EQ(copy->messageText->text, "Quit?");
+  EXPECT_EQ(copy->negativeButtonText->text, "Stay");
+  EXPECT_EQ(copy->positiveButtonText->text, "Leave");
+  EXPECT_TRUE(copy->CallMethod("OnPositivePressed"));
+  EXPECT_EQ(copyCalls, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(copy->IsShowing());
+  EXPECT_TRUE(question->IsShowing());
+  question->OnPositivePressed();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(copyCalls, 1);
+}
+
 }  // namespace
 }  // namespace brine
